The observation table inference does more work than its answer needs. It splits the whole page into visible lines even when a table row already settles the station. When no by or site text matches, it reads the dates of the rows a second time, and often those of the lines as well. The wording of its results is also written out twice, once per round, so the two copies can drift apart. Please rework it so that each row or line has its date read once and the line text is prepared only when the rows do not decide. Codes, names and detail texts must stay exactly as they are.

The function infer_mpc_station_from_observation_table works in two rounds. The first round wants a text that carries the discovery day, names a station and shares a token with the by or site text. It tries whole table rows, then single lines, then blocks of neighbouring lines. The second round drops the by or site condition and goes through the rows and the lines again. Both rounds call the same lambda, collect, with two bool arguments that switch conditions on and off.

The cause of the repeated work is that collect throws away what it learns. In the first round it reads the day of a text, finds it equal to the discovery day, finds no by or site token and moves on. Nothing records that this text belonged to the right day. The second round therefore has to call mpc_observation_day_from_text on every row again, and on every line again if the rows give nothing.

The blocks add to this. block_texts fills has_day by reading the day of every line, although collect has just read the same lines. It then reads the day of each dated line once more to compare it with the wanted one. For a page that falls through to the lines in the second round, an undated line is searched three times and a dated line four times. A page for an object with a long observation history probably has thousands of such lines, so the repetition is not trivial.

There is also a mismatch between comment and code. The comment says that a later source is read only when the earlier ones gave no candidate. That holds for collect, but the vector lines is built from split_lines(strip_tags(page_html)) before the first collect call. A page whose table row settles the station still pays for stripping and splitting the complete page, and the result is never used.

The last weakness is the reporting. Each round has its own block that computes the distinct codes, picks a name for a single code and builds a detail text, or joins several codes. The two blocks differ only in their wording. A correction to the name fallback in one of them could easily miss the other.

I solve the date problem by attaching the day to the text. A small struct, DatedText, holds a text and its day, and one helper creates it by calling mpc_observation_day_from_text once. table_row_texts returns such entries, and a new line_texts does the same for the visible lines. block_texts then needs no has_day vector: a block starts where the stored day equals the wanted day, and it goes on while the following lines have an empty day. The limit of seven further lines stays.

Blocks are DatedText entries too, and they carry the day they were selected for. In the present code the day_by_line flag exists only so that collect does not test the day of a block again. With the day stored in the entry, the ordinary comparison is true for every block and the flag has no purpose. I prefer this to keeping the flag, because a call such as collect(lines, true, false) tells a reader very little.

For the two rounds, the candidate search keeps every text of the day that names a station, and it leaves kind empty when neither by nor site matches. The first round filters for candidates with a kind. If that filter leaves nothing for rows, lines and blocks, the lists already gathered for rows and lines are exactly what the second round would have found, because the only condition it drops is the one on kind. It can use them without looking at the page again.

This reverses the order of two steps. Today a text of the right day without a by or site match is skipped before extract_station_from_mpc_observation_text runs. In the new order the station is extracted first, so that call also runs for day-only texts in cases where the first round succeeds. I accept this, because it concerns only texts dated with the discovery day, which are probably few. When the first round fails, a row or line of that day that has a by or site match but no station is no longer tried a second time.

A cache keyed by text inside collect would also avoid the repeated searches. However, it would keep both flags and the duplicated reporting, and it would store a copy of each line as a key. Merging both rounds into a single pass over rows and lines would be wrong, because a row that matches only the day must not win over a line or block that matches by or site. The lists therefore stay separate, and the day-only candidates are used only after all three sources have failed the stricter condition.

The reporting becomes one lambda. It looks at the kind of the first candidate to choose the wording, which is safe because the lists it receives are never mixed. The first round passes only candidates with a kind. The second round passes a list from which the filter has just extracted nothing, so all of its kinds are empty. The first candidate also supplies the name and the quoted text, in page order, as it does now.

Take a discovery day of 2014-10-17 and a page with one table row, "2014 10 17.30902 | G96 -- Name", where neither by nor site shares a token with the row. The present code rejects the row in the first round, tries lines and blocks, then reads the row again. It returns G96 with the detail "MPC observation row fallback matched discovery day only (2014-10-17): 2014 10 17.30902 | G96 -- Name", provided no line or block matches by or site. The new code stores the G96 candidate with an empty kind on the first reading, and after lines and blocks fail it reports that candidate with the same detail.

Now let two rows of that day both match the by text, one with G96 and the next with 703. Today the codes are "703,G96", because distinct_codes sorts them, and the detail is "MPC observation rows matched discovery day (2014-10-17) with alternative station codes: 703, G96". The new code gives the same values, but it returns before any line text exists. The order of the sources is unchanged, so adding a matching plain line to this page changes nothing either.

No signature that other files use changes. run_one.cc and discoverer_footer.cc reach this logic through infer_mpc_discovery_station and pass its strings on, so the exact wording matters. Tests should pin down all four detail texts, with one and with several codes in each round. They should also cover a block that matches by while a row matches only the day, since that is the case a careless merge of the rounds would break. A block that ends at the next dated line deserves a check as well, because the stored day now decides where it stops.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "sources/mpc_page_text.h"
 
@@ -98,32 +100,57 @@
   std::string code;
   std::string name;
   std::string text;
-  std::string kind;
+  std::string kind;  // "by", "site", or empty when only the day matched
 };
 
-std::vector<std::string> table_row_texts(std::string_view page_html) {
-  std::vector<std::string> out;
+// A piece of page text with the day read from it. The day is empty for a text without an obs80
+// date.
+struct DatedText {
+  std::string text;
+  std::string day;
+};
+
+// Reads the day once and keeps it beside the text, so that no later step has to search for it
+// again.
+DatedText dated(std::string text) {
+  std::string day = mpc_observation_day_from_text(text);
+  return {std::move(text), std::move(day)};
+}
+
+// The visible lines of the page. Undated lines are included, because block_texts joins them to the
+// dated line before them.
+std::vector<DatedText> line_texts(std::string_view page_html) {
+  std::vector<DatedText> out;
+  for (std::string& line : split_lines(strip_tags(page_html))) out.push_back(dated(std::move(line)));
+  return out;
+}
+
+std::vector<DatedText> table_row_texts(std::string_view page_html) {
+  std::vector<DatedText> out;
   // The " | " between cells matters later: the dashed pattern in
   // extract_station_from_mpc_observation_text ends a station name at the bar. Line breaks inside a
   // cell are folded to blanks.
-  for (std::string_view row : html_table_rows(page_html)) out.push_back(normalize_space(join(html_cells(row), " | ")));
+  for (std::string_view row : html_table_rows(page_html)) {
+    out.push_back(dated(normalize_space(join(html_cells(row), " | "))));
+  }
   return out;
 }
 
 // strip_tags ends a line at every closing cell tag, so the date and the observer of one
 // observation can land on different lines. Each line dated with the wanted day is therefore joined
 // with the lines that follow it.
-std::vector<std::string> block_texts(const std::vector<std::string>& lines, const std::string& day) {
-  std::vector<std::string> out;
-  std::vector<bool> has_day(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) has_day[i] = !mpc_observation_day_from_text(lines[i]).empty();
+std::vector<DatedText> block_texts(const std::vector<DatedText>& lines, const std::string& day) {
+  std::vector<DatedText> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!has_day[i] || mpc_observation_day_from_text(lines[i]) != day) continue;
-    std::vector<std::string> block = {lines[i]};
+    // The wanted day is never empty, so this passes over the undated lines too.
+    if (lines[i].day != day) continue;
+    std::vector<std::string> block = {lines[i].text};
     // A block holds at most eight lines, the dated one and seven more, and stops before the next
     // dated line so that it cannot take in another observation's station.
-    for (std::size_t j = i + 1; j < lines.size() && j <= i + 7 && !has_day[j]; ++j) block.push_back(lines[j]);
-    out.push_back(join(block, " | "));
+    for (std::size_t j = i + 1; j < lines.size() && j <= i + 7 && lines[j].day.empty(); ++j) {
+      block.push_back(lines[j].text);
+    }
+    out.push_back({join(block, " | "), day});
   }
   return out;
 }
@@ -245,18 +272,23 @@
     if (shares(tokens, site_tokens)) return "site";
     return {};
   };
-  auto collect = [&](const std::vector<std::string>& texts, bool need_kind, bool day_by_line) {
+  // Every text of the discovery day that names a station. One that matches neither by nor site is
+  // kept with an empty kind, so that the day-only round need not read the page again.
+  auto candidates_in = [&](const std::vector<DatedText>& texts) {
     std::vector<Candidate> found;
-    for (const std::string& text : texts) {
-      // Skipped for blocks, since block_texts has already chosen them by day.
-      if (day_by_line && mpc_observation_day_from_text(text) != day) continue;
-      std::string kind = kind_of(text);
-      if (need_kind && kind.empty()) continue;
-      StationMatch station = extract_station_from_mpc_observation_text(text, station_names);
+    for (const DatedText& entry : texts) {
+      if (entry.day != day) continue;
+      StationMatch station = extract_station_from_mpc_observation_text(entry.text, station_names);
       if (station.code.empty()) continue;
-      found.push_back({station.code, station.name, text, kind});
+      found.push_back({station.code, station.name, entry.text, kind_of(entry.text)});
     }
     return found;
+  };
+  auto named_in = [](const std::vector<Candidate>& all) {
+    std::vector<Candidate> named;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(named),
+                 [](const Candidate& c) { return !c.kind.empty(); });
+    return named;
   };
   auto distinct_codes = [](const std::vector<Candidate>& found) {
     // The set removes duplicates and sorts, so the codes come out in character order and not in
@@ -265,52 +297,43 @@
     for (const Candidate& c : found) codes.insert(c.code);
     return std::vector<std::string>(codes.begin(), codes.end());
   };
-  auto several = [&](const std::vector<std::string>& codes) {
-    return TableInference{join(codes, ","), names_of(codes, station_names), ""};
-  };
-
-  std::vector<std::string> rows = table_row_texts(page_html);
-  std::vector<std::string> lines = split_lines(strip_tags(page_html));
+  // Words the result of either round. The candidates passed in are never a mix: in the first round
+  // all of them have a kind and in the second none has, so the first one tells which round it is.
+  auto report = [&](const std::vector<Candidate>& candidates) -> TableInference {
+    const Candidate& first = candidates.front();
+    bool named = !first.kind.empty();
+    std::vector<std::string> codes = distinct_codes(candidates);
+    if (codes.size() == 1) {
+      std::string name = first.name.empty() ? known_name(station_names, first.code) : first.name;
+      std::string matched = named ? "MPC observation row matched discovery day (" + day + ")/" + first.kind
+                                  : "MPC observation row fallback matched discovery day only (" + day + ")";
+      return {first.code, name, matched + ": " + cut(first.text, ROW_TEXT_LIMIT)};
+    }
+    std::string matched =
+        named ? "MPC observation rows matched discovery day (" + day + ") with alternative station codes: "
+              : "MPC observation row fallback matched discovery day only (" + day + ") with multiple station codes: ";
+    return {join(codes, ","), names_of(codes, station_names), matched + join(codes, ", ")};
+  };
 
   // From the most to the least certain grouping: whole table rows, single lines, then blocks of
-  // neighbouring lines. A later source is read only when the earlier ones gave no candidate, so
-  // their results are never mixed. All three require the day and a by or site match.
-  std::vector<Candidate> found = collect(rows, true, true);
-  if (found.empty()) found = collect(lines, true, true);
-  if (found.empty()) found = collect(block_texts(lines, day), true, false);
-  if (!found.empty()) {
-    std::vector<std::string> codes = distinct_codes(found);
-    if (codes.size() == 1) {
-      const Candidate& first = found.front();
-      std::string name = first.name.empty() ? known_name(station_names, first.code) : first.name;
-      return {first.code, name,
-              "MPC observation row matched discovery day (" + day + ")/" + first.kind + ": " +
-                  cut(first.text, ROW_TEXT_LIMIT)};
-    }
-    TableInference result = several(codes);
-    result.detail = "MPC observation rows matched discovery day (" + day +
-                    ") with alternative station codes: " + join(codes, ", ");
-    return result;
-  }
+  // neighbouring lines. A later source is prepared and read only when the earlier ones gave no
+  // named candidate, so their results are never mixed. All three require the day and a by or site
+  // match.
+  std::vector<Candidate> rows = candidates_in(table_row_texts(page_html));
+  std::vector<Candidate> found = named_in(rows);
+  if (!found.empty()) return report(found);
+
+  std::vector<DatedText> page_lines = line_texts(page_html);
+  std::vector<Candidate> lines = candidates_in(page_lines);
+  found = named_in(lines);
+  if (found.empty()) found = named_in(candidates_in(block_texts(page_lines, day)));
+  if (!found.empty()) return report(found);
 
   // Second round without the name condition, so a row with the right day and a readable station is
   // enough. Blocks are left out, and the detail text says that only the day matched.
-  found = collect(rows, false, true);
-  if (found.empty()) found = collect(lines, false, true);
-  if (!found.empty()) {
-    std::vector<std::string> codes = distinct_codes(found);
-    if (codes.size() == 1) {
-      const Candidate& first = found.front();
-      std::string name = first.name.empty() ? known_name(station_names, first.code) : first.name;
-      return {first.code, name,
-              "MPC observation row fallback matched discovery day only (" + day + "): " +
-                  cut(first.text, ROW_TEXT_LIMIT)};
-    }
-    TableInference result = several(codes);
-    result.detail = "MPC observation row fallback matched discovery day only (" + day +
-                    ") with multiple station codes: " + join(codes, ", ");
-    return result;
-  }
+  // Both lists were gathered in the first round and hold only candidates without a kind here.
+  if (!rows.empty()) return report(rows);
+  if (!lines.empty()) return report(lines);
   return {"", "", "no MPC observation row matched exact discovery day (" + day + ") and by/site text"};
 }
 
